The formation tests sample the editor rather than cover it. The hero picker is opened for one front-row slot, an applied team is inspected in areas 4 and 5 only, and a loaded team is never followed through to the party. A wrong row for a later formation kind, or a hero left behind in area 2, would go unnoticed. Please have the tests check the rows and the picker for all eight areas of the three kinds, the whole party after a team is applied, a further change to that party, and a saved team that is loaded and then applied.

The formation editor works on eight battle areas and three formation kinds, and most of its mistakes would be mistakes in one area or one kind. The present checks mostly look at single points. The picker case opens area 1 of kind 0, the front row, and the case that applies a team looks at area 4 as the occupied area and area 5 as the empty one. Everything between these points is taken on trust.

The case for applying a team shows the weakness best. After DoFormationSet it expects HeroSet[4] to be 2 and HeroSet[5] to be 0, then checks the position and isReviving for area 4, and the visibility and ID for area 5. A new record starts with hero 6 in area 2. If applying the team left that hero there, HeroSet would read 1, 6, 0, 2, 0, 0, 3, 0 over areas 1 to 8, and each of those checks would still pass.

With the whole party compared, that same result fails at once, because the expected list is 1, 0, 0, 2, 0, 0, 3, 0. The failure also prints both lists, so the stray 6 in the second place is obvious. To write this comparison in one line I want a small fixture helper that takes areas 1 to 8 out of any list indexed by area. HeroEdit, HeroSet and the heroes of a team-menu row have different types and lengths, so the helper has to be a template. Entries outside areas 1 to 8 stay out of the comparison, because they are not battle areas.

The battle side deserves the same treatment, so a loop over the eight areas replaces the single checks. Each area node must stand at its position in UI::formationPosUP for kind 2, each area's visibility must match whether a hero stands there, and each fighter's ID must equal the hero in HeroSet. The walk back in is expected only where there is a hero. The old checks on areas 4 and 5 are special cases of this loop and of the list comparison, so none of them is lost.

The row table is worth spelling out in full. RowOf is documented to give 1 to 3 for areas 1 to 8 and 0 outside. The slot positions fall into three clear bands by their x coordinate: up to 68, from 142 to 171, and from 259 upwards. Reading those bands as front, middle and back gives 1, 1, 2, 2, 2, 3, 3, 3 for kind 0, then 1, 1, 1, 2, 2, 3, 3, 3 for kind 1, and 1, 1, 1, 2, 2, 2, 3, 3 for kind 2. The implementation of RowOf probably holds the same table, since a fighter's row and its place on the field have to agree.

Area 6 is a good example. In kind 0 its x coordinate is 273 and its row is 3, while in kind 2 its x coordinate is 153 and its row is 2. A table that reused the kind 0 value for kind 2 would be a plausible slip, and the new comparison would report it with the kind in the message. I prefer literal rows over computing them from the coordinates inside the test, because a threshold on x would be a second rule that the reader has to verify. The boundaries belong in the same case: areas 0 and 9, and kinds -1 and 3, must give 0.

For the picker I take the opposite approach and state a relation instead of a table. For each kind and each area, an unlocked hero must be offered exactly when Fits accepts its position class for the row that RowOf gives. The fixture unlocks six heroes whose classes range from 1 to 5, so every class takes part. Hero 9, which is locked, must be absent for every slot.

Using Fits and RowOf as the expectation is not circular here. The rows are pinned down by literal values in their own case, and Fits already has direct checks. What remains to be tested is that the picker asks about the slot being edited in the kind being edited. A picker that used the party's kind instead of the edited one would pass when opened on kind 0, but it would fail for area 3 of kind 1, where the row is 1 instead of 2.

A second change after an application is also untested. Once a team is applied, the apply button is off, because the editor and the party agree. Moving hero 1 from area 1 to the empty area 2 must turn the button on, with the edited team reading 0, 1, 0, 2, 0, 0, 3, 0. Moving the hero back must turn it off again. This shows that the button compares against the party as it now stands and does not merely remember that something was touched. It also covers a move into an empty area, where the hero must not end up standing in two places.

Loading needs a case in which nothing goes wrong. The neighbouring case ends by noting that the party changes only when applied, so the natural next step is to apply a loaded team. I use a team of kind 2 with heroes 1, 2 and 3 in areas 1, 4 and 7, all unlocked and all standing in fitting rows. The menu row must list them, the click must bring both the kind and the heroes into the editor while Formation is still 0, and DoFormationSet must then carry both into the party.

I set YabouLv[0] to 19 in that case because the second team's row is offered at that level. I do not assert anything about popups after a successful load, since whether a message belongs there is a separate decision. I also leave out saving a team, because the menu mode for it would have to be checked first.

No production code has to change, and the checks describe behaviour that the program should already have. The helper and the expected lists use std::array and fixed-width integers, and the hero and class pairs use std::pair, so the standard headers for them should be included directly instead of arriving through the project's headers. The loops name the kind, area or hero on failure, because a bare mismatch of two booleans across twenty-four slots would be tedious to trace.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "party/hero_data.h"
 #include "support/test_platform.h"
@@ -20,6 +24,14 @@
         hd.ShowHeroFormationMenu(area);
         hd.SetFormationHero(hero);
     }
+    // The heroes (or rows) of areas 1..8, taken out of a list indexed by area.
+    using Areas = std::array<int32_t, 8>;
+    template <class List>
+    static Areas AreasOf(const List& list) {
+        Areas areas{};
+        for (size_t i = 0; i < areas.size(); ++i) areas[i] = list[i + 1];
+        return areas;
+    }
     testing::TestGame t;
     HeroData& hd;
     GameData& d;
@@ -32,6 +44,22 @@
     EXPECT_FALSE(HeroData::Fits(4, HeroData::RowOf(0, 6)));
     EXPECT_TRUE(HeroData::Fits(5, HeroData::RowOf(0, 6)));
     EXPECT_FALSE(HeroData::Fits(5, HeroData::RowOf(0, 1)));
+}
+
+TEST_F(Formation, EveryKindHasItsOwnRowForEachArea) {
+    const std::array<Areas, 3> expected = {{Areas{1, 1, 2, 2, 2, 3, 3, 3},
+                                            Areas{1, 1, 1, 2, 2, 3, 3, 3},
+                                            Areas{1, 1, 1, 2, 2, 2, 3, 3}}};
+    for (int kind = 0; kind < 3; ++kind) {
+        Areas rows{};
+        for (int area = 1; area <= 8; ++area)
+            rows[static_cast<size_t>(area - 1)] = HeroData::RowOf(kind, area);
+        EXPECT_EQ(rows, expected[static_cast<size_t>(kind)]) << "kind " << kind;
+        EXPECT_EQ(HeroData::RowOf(kind, 0), 0);
+        EXPECT_EQ(HeroData::RowOf(kind, 9), 0);
+    }
+    EXPECT_EQ(HeroData::RowOf(-1, 1), 0);
+    EXPECT_EQ(HeroData::RowOf(3, 1), 0);
 }
 
 TEST_F(Formation, ThePickerShowsTheUnlockedHeroesThatFitTheSlotsRow) {
@@ -46,6 +74,23 @@
     EXPECT_EQ(hd.formation.picker.entryLvTxt[1], "Lv1");
 }
 
+TEST_F(Formation, ThePickerFollowsTheRowOfEverySlotInEveryKind) {
+    // Hero ID and position class of the heroes that the fixture unlocks.
+    const std::array<std::pair<size_t, int32_t>, 6> classes = {
+        {{1, 1}, {6, 1}, {2, 2}, {3, 3}, {25, 4}, {26, 5}}};
+    for (int kind = 0; kind < 3; ++kind) {
+        hd.SetFormation(kind);
+        for (int area = 1; area <= 8; ++area) {
+            hd.ShowHeroFormationMenu(area);
+            const auto& shown = hd.formation.picker.entryVisible;
+            for (const auto& [hero, position] : classes)
+                EXPECT_EQ(shown[hero], HeroData::Fits(position, HeroData::RowOf(kind, area)))
+                    << "kind " << kind << ", area " << area << ", hero " << hero;
+            EXPECT_FALSE(shown[9]) << "kind " << kind << ", area " << area;  // locked
+        }
+    }
+}
+
 TEST_F(Formation, TheApplyButtonWantsAValidChangedTeamOfThree) {
     EXPECT_FALSE(hd.formation.FormationChangeButton);  // the party as it is
     hd.SetFormation(1);  // another kind starts empty
@@ -83,12 +128,16 @@
     war.damageHistory.emplace_back(1, 5.0, 1, false);
     hd.DoFormationSet();
     EXPECT_EQ(d.Formation, 2);
-    EXPECT_EQ(d.HeroSet[4], 2);
-    EXPECT_EQ(d.HeroSet[5], 0);
-    EXPECT_EQ(war.nodes.HeroArea[4]->position, UI::formationPosUP[2][4]);
-    EXPECT_TRUE(war.Hero[4].isReviving);
-    EXPECT_FALSE(war.screen.heroVisible[5]);
-    EXPECT_EQ(war.Hero[5].ID, 0);
+    EXPECT_EQ(AreasOf(d.HeroSet), (Areas{1, 0, 0, 2, 0, 0, 3, 0}));
+    for (size_t area = 1; area <= 8; ++area) {
+        const bool occupied = d.HeroSet[area] != 0;
+        EXPECT_EQ(war.nodes.HeroArea[area]->position, UI::formationPosUP[2][area]) << area;
+        EXPECT_EQ(war.screen.heroVisible[area], occupied) << area;
+        EXPECT_EQ(war.Hero[area].ID, d.HeroSet[area]) << area;
+        if (occupied) {
+            EXPECT_TRUE(war.Hero[area].isReviving) << area;
+        }
+    }
     EXPECT_TRUE(war.damageHistory.empty());
     EXPECT_FALSE(hd.formation.FormationChangeButton);
 }
@@ -109,6 +158,38 @@
     EXPECT_EQ(d.HeroSet[4], 4);  // the party changes only when applied
 }
 
+TEST_F(Formation, AnAppliedTeamIsThePartyThatFurtherChangesAreComparedWith) {
+    hd.SetFormation(2);
+    Place(1, 1);
+    Place(4, 2);
+    Place(7, 3);
+    hd.DoFormationSet();
+    Place(2, 1);  // into an empty slot: 战士 leaves slot 1
+    EXPECT_EQ(AreasOf(hd.HeroEdit), (Areas{0, 1, 0, 2, 0, 0, 3, 0}));
+    EXPECT_TRUE(hd.formation.FormationChangeButton);
+    Place(1, 1);  // and back: the party as it is
+    EXPECT_EQ(AreasOf(hd.HeroEdit), AreasOf(d.HeroSet));
+    EXPECT_FALSE(hd.formation.FormationChangeButton);
+}
+
+TEST_F(Formation, ALoadedTeamBringsItsKindAndIsThenApplied) {
+    const Areas team = {1, 0, 0, 2, 0, 0, 3, 0};
+    d.YabouLv[0] = 19;
+    hd.OpenFormationEditor();
+    d.Team[1] = {2, 1, 0, 0, 2, 0, 0, 3, 0, 0};  // kind 2, every hero unlocked and fitting
+    hd.TeamMenuOpen(2);
+    ASSERT_TRUE(hd.formation.teamMenu.rowVisible[1]);
+    EXPECT_EQ(AreasOf(hd.formation.teamMenu.rowHeroes[1]), team);
+    hd.TeamOnClick(1);
+    EXPECT_EQ(hd.FormationEdit, 2);
+    EXPECT_EQ(AreasOf(hd.HeroEdit), team);
+    EXPECT_EQ(d.Formation, 0);  // not applied yet
+    ASSERT_TRUE(hd.formation.FormationChangeButton);
+    hd.DoFormationSet();
+    EXPECT_EQ(d.Formation, 2);
+    EXPECT_EQ(AreasOf(d.HeroSet), team);
+}
+
 TEST_F(Formation, ADirectApplicationNeedsThreeUnlockedHeroesButNoFittingClasses) {
     d.Team[0] = {1, 3, 26, 0, 0, 0, 0, 0, 0, 0};  // kind 1, two heroes
     hd.DoFormationSetAuto(0);
